A touch belongs to a zone only while it lies exactly inside the zone's bounds. A finger resting on the border between two zones can therefore cancel and restart its touch with every pixel of jitter, and one that slips a pixel off a button loses its click. Let an element set a `touchZoneEdgeTolerance` property, in whole pixels. A touch already in an enabled zone should stay with it until it strays further than that outside the bounds, or leaves the element. Presses and focused zones behave as before, as do elements that do not set the property.

`ProcessTouch` chooses a zone for every point from scratch. If the manager has a focused zone, that zone gets the touch. Otherwise `ZoneAt(x, y)` is asked, and when it finds nothing, `Leave` runs. Nothing in that choice considers which zone the touch was already in, so the border between two zones is a single pixel line with no give.

The cost shows up in `EnterOrMove`. When the chosen zone differs from `currentTouchZones[id]`, the new zone gets `StartEvent` and the previous one gets `CancelEvent`. A finger is not steady to one pixel, so a touch resting on a shared border can go through that pair repeatedly. Any gesture that needs several events in a row is then probably interrupted each time. Beside empty space the effect is simpler: `Leave` empties the slot and cancels the zone, so a finger that slips slightly off a button before lifting gets no release there.

Take an element of 200 by 200 with zone A at X 0, width 100, and zone B at X 100, width 100, both 200 high. A touch in A moves to 103,50. Today the hit test picks B, B is started at 103,50, A is cancelled, and B processes 3,50. With a tolerance of 8, the point is 4 pixels outside A, because the right edge is exclusive and X 100 already counts as 1 pixel outside. A therefore keeps the touch and processes 103,50, and B hears nothing.

The same rule gives some useful limits. X 107 is 8 pixels outside A and is still held, while X 108 is 9 pixels outside and goes to B. Once B has the touch, moving back to 97,50 is 3 pixels outside B, so B keeps it and processes -3,50. It takes X 91 to return to A. The switching points now differ by direction, and that is what stops the jitter.

I considered enlarging the bounds used by the hit test instead. That would make neighbouring zones overlap, and the overlap would go to whichever zone comes first in the collection, so the border would simply move a few pixels and still flip on a one-pixel wobble. It would also change which zone a press lands on. Remembering the current zone is the better basis, and `currentTouchZones` already does so for each slot.

The amount has to come from somewhere without altering the listener's interface. The listener already has its element, and `QObject::property` reads both a property declared in markup and one set from C++ with `setProperty`. I use that under the name `touchZoneEdgeTolerance`. A fixed built-in tolerance would be less work, but it would change every existing scene, and zones laid out edge to edge for quick slides may rely on the exact border. A missing property reads as an invalid `QVariant`, whose `toDouble` is 0, so an element that says nothing keeps the present behaviour.

The property value can be any number, so I pass it through the existing `Pixel` helper. That truncates 8.9 to 8, turns NaN into 0 and holds huge values at the same limit as positions. Negative results are then raised to 0. `Holds` explicitly requires a tolerance above 0, which means an unset property cannot alter the outcome even for a zone whose bounds are so large that its 32-bit edge wraps.

Holding must apply only outside the zone's own bounds. Suppose a small button lies on top of a large pane and comes first in the collection. A touch moving from the pane onto the button is still inside the pane, and if that counted as holding, the button could never take it. So `Holds` returns false when `Contains` is true, and the normal hit test decides. Sliding off the button is the case where the button holds on, up to the tolerance.

A press is also excluded. `ProcessTouch` skips the hold for `TouchAction::Down`, so a new touch always goes to the zone really under it. I do not want a near miss on a button to count as a press, since that is a different feature with its own question of which neighbour wins.

An `Up` does take part, because lifting just outside the zone should finish the click. That brings in one trap: leaving the element also ends a touch with an `Up`, and for a zone at the element's edge that position can be only a pixel or two outside. Without a further check, sliding off the element would look like a release on the zone. `Holds` therefore also requires the point to lie inside the element's width and height. For the 200-wide element, an `Up` at X 203 from zone B still reaches `Leave` and cancels, even with a tolerance of 8.

A disabled zone should not cling to a touch, so `Holds` checks `Enabled` first. The focused zone keeps its precedence, because its branch stays in front. If focus is cleared during a touch, the formerly focused zone is still the current one and can hold the touch while it is near its bounds. I accept that, since the touch really was in progress there.

The distance uses the larger of the horizontal and vertical overshoot, so the tolerance forms a rectangle around the zone, like the bounds themselves. I compute it in 64 bits because a bound plus its length can exceed 32 bits. The property is read only after the cheaper checks pass, so a touch well inside its zone costs no property lookup, and a change to the value takes effect on the next event.

In `ProcessTouch` I copy `currentTouchZones[id]` into a local `shared_ptr` before choosing. `EnterOrMove` takes the zone by reference, and an action fired from the chain may change the slot while the event is handled, so passing the array element itself would be fragile. Gestures can now receive coordinates slightly negative or past the zone's size. Whether `ClickGesture` rejects such positions still has to be checked, although a focused zone can already receive them. The comments in `EnterOrMove` and `Leave` that speak of being inside or over no zone need to mention the tolerance.

Tests can drive this through `ProcessTouches` with a root item that has a real size and the property set. They should pin down that X 107 stays in A and X 108 starts B, and that the way back needs X 91. An `Up` 4 pixels beside a lone button should click, while an `Up` outside the element should not. A press 1 pixel off a zone should start nothing there. Finally, without the property, the move to 103,50 should still cancel A and start B.

@@ -2,7 +2,9 @@
  * Maps an element's pointer events onto touch slots and feeds each slot's touch to the zone under
  * it. Connect subscribes handlers that call OnPointer, which turns the position into clamped whole
  * pixels. BuildTouchPoint then assigns or frees a slot through slotPointers and idMapping, and
- * ProcessTouch picks the focused or hit-tested zone and runs EnterOrMove or Leave.
+ * ProcessTouch picks the focused zone, the zone that still holds the touch, or the hit-tested
+ * zone, and runs EnterOrMove or Leave. A zone holds a touch that strayed outside its bounds by no
+ * more than the element's touchZoneEdgeTolerance property, which is 0 when it is not set.
  * currentTouchZones remembers, per slot, which zone is receiving the touch, so a change of zone
  * can start one chain and cancel the other. Start and stop hop to the UI thread through a weak
  * pointer, and the rest runs there.
@@ -16,6 +18,8 @@
 #include "runtime/xaml/Element.h"
 #include "runtime/xaml/ElementEvents.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,51 @@
     if (std::isnan(coordinate))
         return 0;
     return static_cast<int32_t>(std::clamp(coordinate, -Limit, Limit));
+}
+
+// The property of the listener's element, declared in its markup or set with setProperty, that
+// says how many whole pixels a touch may stray outside its zone before the zone loses it.
+constexpr const char* EdgeToleranceProperty = "touchZoneEdgeTolerance";
+
+// Read anew each time, so a changed value counts from the next touch event on.
+int32_t EdgeTolerance(const QQuickItem& element)
+{
+    // A missing property and one that is no number both read as 0. 8.9 becomes 8, and a negative
+    // value becomes 0.
+    return std::max<int32_t>(0, Pixel(element.property(EdgeToleranceProperty).toDouble()));
+}
+
+// How many pixels a coordinate lies outside the `length` pixels that begin at `start`; 0 inside.
+int64_t Overshoot(int32_t coordinate, int32_t start, int32_t length)
+{
+    // The end is exclusive, as a rectangle's right and bottom are: with start 0 and length 100,
+    // 99 is inside, 100 is 1 pixel outside and -3 is 3 pixels outside.
+    const int64_t end = int64_t{start} + length;
+    if (coordinate < start)
+        return int64_t{start} - coordinate;
+    return coordinate < end ? 0 : coordinate - end + 1;
+}
+
+bool IsInside(const QQuickItem& element, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < element.width() && y < element.height();
+}
+
+// Whether a touch that was in the zone, and now lies outside its bounds, is still near enough to
+// stay with it.
+bool Holds(const TouchZone& zone, const QQuickItem& element, int32_t x, int32_t y)
+{
+    const auto& bounds = zone.Bounds();
+    // Inside the bounds the hit test decides, so a zone lying over this one can take the touch.
+    if (!zone.Enabled() || bounds.Contains(x, y))
+        return false;
+    // Leaving the element ends a touch with Up; held, that Up would pass for a release on a zone
+    // at the element's edge.
+    if (!IsInside(element, x, y))
+        return false;
+    const int32_t tolerance = EdgeTolerance(element);
+    return tolerance > 0 && Overshoot(x, bounds.X, bounds.Width) <= tolerance
+        && Overshoot(y, bounds.Y, bounds.Height) <= tolerance;
 }
 
 } // namespace
@@ -183,9 +232,17 @@
     const int32_t id = point.Id;
     const int32_t x = point.Position.X;
     const int32_t y = point.Position.Y;
+    // A copy, since an action fired by the zone's chain may change the slot while it is in use.
+    const auto current = currentTouchZones[id];
+    // Only a touch under way can be held: a press goes to the zone that is really under it.
+    const bool underWay = point.Action != TouchAction::Down && current && element;
     // A focused zone stands in for the hit test, so each touch starts afresh there too.
     if (const auto focused = touchZoneManager->FocusedZone()) {
         EnterOrMove(id, point.Action, x, y, focused);
+    } else if (underWay && Holds(*current, *element, x, y)) {
+        // The touch strayed a little over the edge: its zone goes on receiving it, and a release
+        // here still counts as one on the zone.
+        EnterOrMove(id, point.Action, x, y, current);
     } else if (const auto zone = ZoneAt(x, y)) {
         EnterOrMove(id, point.Action, x, y, zone);
     } else {
@@ -203,7 +260,8 @@
 {
     // Example: a touch moving from zone A into zone B (bounds X 100, Y 50) at 130,70 is started on
     // B with the element coordinates 130,70. A then cancels it with coordinates relative to A, and
-    // B processes 30,20.
+    // B processes 30,20. With an edge tolerance set, B is passed here only once the touch is
+    // further than that outside A, or where B lies over A.
     if (zone != currentTouchZones[id]) {
         zone->StartEvent(id, action, x, y);
         if (const auto previous = currentTouchZones[id]) {
@@ -211,8 +269,9 @@
             previous->CancelEvent(id, action, x - bounds.X, y - bounds.Y);
         }
     }
-    // Staying inside the same zone gives only ProcessEvent, so a touch is started once per zone it
-    // enters.
+    // Staying in the same zone, or being held by it just outside its bounds, gives only
+    // ProcessEvent, so a touch is started once per zone it enters. The coordinates of a held touch
+    // are negative or reach past the zone's size.
     currentTouchZones[id] = zone;
     const auto& bounds = zone->Bounds();
     zone->ProcessEvent(id, action, x - bounds.X, y - bounds.Y);
@@ -220,8 +279,9 @@
 
 void DefaultTouchZoneListener::Leave(int32_t id, TouchAction action, int32_t x, int32_t y)
 {
-    // A touch over no zone cancels its previous zone once; later moves find the slot empty and do
-    // nothing.
+    // A touch over no zone, and not held by its previous one, cancels that zone once; later moves
+    // find the slot empty and do nothing. Coming back within the edge tolerance does not revive
+    // the touch, because an empty slot has no zone to hold it.
     const auto previous = std::exchange(currentTouchZones[id], nullptr);
     if (!previous)
         return;
